triangulatePolygon does far too much repeated work on outlines with many points. After each clipped ear the search starts again at the first vertex, and every convex vertex it passes is tested from scratch against the remaining points, although most of those vertices have the same triangle as before and are still blocked by the same point. The cost can therefore grow with the cube of the point count. It should grow with the square at most, also when passes find no ear. The triangles, their corner order and their sequence must stay exactly as they are today.

The expensive part of triangulatePolygon is the combination of two rules. The loop sets i back to 0 after every ear, and isEar builds a TriangleFrame for each convex vertex and runs none_of over the remaining points. If the first ear sits far along the ring, all the convex vertices before it are tested again after the next clip, and again after the one after that. With n points there are about n clips, up to n vertices per pass and up to n points per vertex, so the worst case is cubic.

Nearly all of that repetition gives an answer that is already known. The verdict on a vertex depends on two things: its own triangle, which is made of the vertex and its two neighbours, and the set of points still in the polygon. A clip changes the triangles of the two neighbours of the clipped vertex and no others. It also takes one point out of the set and never puts one in.

From this follow two facts that I can rely on. If a vertex was blocked by a certain point, its triangle is unchanged and that point is still in the polygon, then it is still blocked and no geometry is needed. If the blocking point has gone, the points examined before it were already found not to block this same triangle, so the search can go on from there instead of starting over.

The restart at the first vertex has to stay. The header promises it, and it decides which triangles come out and in which order. Continuing from the clipped position, or keeping a queue of known ears, would be faster still, but it would produce a different triangulation for the same outline. The Rasterizer consumes these triangles, and I do not want its output to shift because of a speed improvement. So I keep the restart and make passing over a blocked vertex cheap.

Another option is to test only reflex vertices as blockers, which is the usual textbook shortcut. That argument holds for simple polygons with an exact inside test. Here the test is tolerant, and the header explicitly covers out-and-back spikes and self-touching rings. A convex point lying on a diagonal can block an ear today, and the shortcut might miss it. Remembering the blocker makes no geometric assumption, so it is safe for all those inputs.

To remember a blocker I need a stable name for a point. Today clipCorner erases from the points vector, which shifts every later index. I therefore introduce a Ring in which the points never move: each Vertex has prev and next links and a present flag, and removal only relinks the neighbours. Since points only ever leave, ascending index among the present vertices is exactly the order that the shrinking vector has now, and that is what keeps the sequence identical.

Each Vertex then carries a BlockerSearch, which is an index plus a found flag. Everything below the index is known not to block the vertex's current triangle. When found is set, the point at the index does block it. isEar answers no straight away while that point is present, and otherwise carries on from the index. I store the index and not the coordinates of the blocker, because a ring may hold the same point twice. If one copy leaves, the search simply continues and meets the other copy.

The fallback in clipWithoutEar uses a second rule, blocksStrictly, whose verdicts differ from those of blocksByEdgeRule. A point on an edge blocks under one and not under the other, so a shared search state would be wrong. Each vertex gets one search for each rule. This matters for the cost too: an outline with many spikes can reach the fallback again and again, and it would stay cubic there if only the main search were improved.

Two places take a vertex out: clipping a corner, and dropping a straight vertex whose roundedCross is 0. Both have to relink the neighbours and restart their searches, so both go through one function, removeVertex. Forgetting the restart in the straight case would be a subtle bug, because a neighbour's triangle changes there as well. Both cases only run while more than three vertices remain, so the two neighbours are always different vertices.

A small outline shows the effect: (0,0), (10,0), (10,10), (5,2), (0,10), with indices 0 to 4. In the first pass vertex 0 has the triangle (0,10), (0,0), (10,0), and vertex 1 has (0,0), (10,0), (10,10). Both contain (5,2), so each is rejected at the fourth point tested. Vertex 2 has the triangle (10,0), (10,10), (5,2). None of the five points blocks it, so it is clipped after 13 point tests in all.

Under the present code the second pass tests vertex 0 again and needs three more tests to reach (5,2), then four tests to accept vertex 1, which makes 20. With the remembered blocker, vertex 0 is passed without a test because index 3 is still present. Vertex 1 lost its neighbour, so its search starts afresh and takes four tests, which makes 17. The output is the same both times: (10,0), (10,10), (5,2), then (0,0), (10,0), (5,2), then the remaining (0,0), (5,2), (0,10). The areas are 25, 10 and 25, which add up to the polygon's 60.

The saving grows with size. Take a ring of 100 points in which vertex 0 is blocked by index 40 for a long time. Today each pass that gets to vertex 0 walks the remaining points up to that blocker. With the new state such a pass costs a convexity check and one flag lookup. When index 40 finally leaves and the neighbours of vertex 0 have not changed, the search covers at most the 59 indices above it. Overall there are at most n original triangles plus two per removal, and each is compared with a given point at most once per rule, so the point tests are quadratic. The walk over the indices after each removal is quadratic as well.

Some details need care at the ends. Fewer than three points must still give nothing, so the count is checked before any link is used; an empty polygon gives an empty Ring without trouble. The last triangle is today points 0, 1 and 2 of what is left. In the Ring this is the corner triangle of the second present vertex, whose prev is the first and whose next is the third, so the corner order is kept. The price is some memory per point for the links and the two searches, which lives only as long as the call.

A test should compare the full list of triangles with a fixed expectation, including order and corners, because the area sum alone would not notice a changed sequence. The five-point outline above is a good first case, since it has a blocker that survives a clip. I would add a ring with a repeated point, a square with an extra point on its diagonal, and an out-and-back spike so that the fallback and the removal of straight vertices run too. A timing check would be fragile, and I would leave it out.

@@ -51,29 +51,74 @@
     return float(cross);
 }
 
-Triangle cornerTriangle(const std::vector<QPointF>& points, std::size_t i)
-{
-    const std::size_t n = points.size();
+// How far the search for a point that blocks a vertex's triangle has come: no
+// point below `index` blocks it, and with `found` set the point at `index`
+// does. Holds for as long as the triangle stays the same, since points only
+// ever leave the ring.
+struct BlockerSearch {
+    std::size_t index = 0;
+    bool found = false;
+};
+
+struct Vertex {
+    std::size_t prev = 0;
+    std::size_t next = 0;
+    bool present = true;
+    BlockerSearch edgeSearch; // by blocksByEdgeRule
+    BlockerSearch strictSearch; // by blocksStrictly
+};
+
+// The polygon while it is being clipped. A point keeps its index throughout;
+// the present vertices in ascending order are what is left of the ring.
+struct Ring {
+    explicit Ring(const QPolygonF& polygon)
+        : points(polygon.begin(), polygon.end())
+        , vertices(points.size())
+        , count(points.size())
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            vertices[i].prev = i == 0 ? count - 1 : i - 1;
+            vertices[i].next = (i + 1) % count;
+        }
+    }
+
+    std::vector<QPointF> points;
+    std::vector<Vertex> vertices;
+    std::size_t count; // of present vertices
+};
+
+Triangle cornerTriangle(const Ring& ring, std::size_t i)
+{
     Triangle triangle;
-    triangle.a = points[i == 0 ? n - 1 : i - 1];
-    triangle.b = points[i];
-    triangle.c = points[(i + 1) % n];
+    triangle.a = ring.points[ring.vertices[i].prev];
+    triangle.b = ring.points[i];
+    triangle.c = ring.points[ring.vertices[i].next];
     return triangle;
 }
 
-bool isConvex(const std::vector<QPointF>& points, std::size_t i)
-{
-    const Triangle t = cornerTriangle(points, i);
+bool isConvex(const Ring& ring, std::size_t i)
+{
+    const Triangle t = cornerTriangle(ring, i);
     return roundedCross(t.a, t.b, t.c) > 0.0f;
 }
 
+// `search` is the vertex's own search for the rule `blocks`; it goes on where
+// it last stopped, so a triangle meets each point at most once.
 template <typename Blocks>
-bool isEar(const std::vector<QPointF>& points, std::size_t i, Blocks blocks)
-{
-    if (!isConvex(points, i))
-        return false;
-    const TriangleFrame frame(cornerTriangle(points, i));
-    return std::none_of(points.begin(), points.end(), [&](QPointF p) { return blocks(frame, p); });
+bool isEar(const Ring& ring, std::size_t i, BlockerSearch& search, Blocks blocks)
+{
+    if (!isConvex(ring, i))
+        return false;
+    if (search.found && ring.vertices[search.index].present)
+        return false;
+    const TriangleFrame frame(cornerTriangle(ring, i));
+    for (search.found = false; search.index < ring.points.size(); ++search.index) {
+        if (ring.vertices[search.index].present && blocks(frame, ring.points[search.index])) {
+            search.found = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool blocksByEdgeRule(const TriangleFrame& frame, QPointF p)
@@ -86,18 +131,33 @@
     return frame.containsStrictly(p.x(), p.y());
 }
 
-void clipCorner(std::vector<QPointF>& points, std::size_t i, std::vector<Triangle>& triangles)
-{
-    triangles.push_back(cornerTriangle(points, i));
-    points.erase(points.begin() + std::ptrdiff_t(i));
+// Takes the vertex out of the ring. Only its neighbours get new triangles, so
+// only their searches start afresh.
+void removeVertex(Ring& ring, std::size_t i)
+{
+    Vertex& vertex = ring.vertices[i];
+    Vertex& prev = ring.vertices[vertex.prev];
+    Vertex& next = ring.vertices[vertex.next];
+    prev.next = vertex.next;
+    next.prev = vertex.prev;
+    prev.edgeSearch = prev.strictSearch = BlockerSearch();
+    next.edgeSearch = next.strictSearch = BlockerSearch();
+    vertex.present = false;
+    --ring.count;
+}
+
+void clipCorner(Ring& ring, std::size_t i, std::vector<Triangle>& triangles)
+{
+    triangles.push_back(cornerTriangle(ring, i));
+    removeVertex(ring, i);
 }
 
 template <typename Pick>
-bool clipFirst(std::vector<QPointF>& points, std::vector<Triangle>& triangles, Pick pick)
-{
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (pick(i)) {
-            clipCorner(points, i, triangles);
+bool clipFirst(Ring& ring, std::vector<Triangle>& triangles, Pick pick)
+{
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        if (ring.vertices[i].present && pick(i)) {
+            clipCorner(ring, i, triangles);
             return true;
         }
     }
@@ -106,18 +166,22 @@
 
 // One step when a whole pass found no ear; false when nothing can be done
 // without adding area that the polygon does not cover.
-bool clipWithoutEar(std::vector<QPointF>& points, std::vector<Triangle>& triangles)
-{
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Triangle t = cornerTriangle(points, i);
+bool clipWithoutEar(Ring& ring, std::vector<Triangle>& triangles)
+{
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        if (!ring.vertices[i].present)
+            continue;
+        const Triangle t = cornerTriangle(ring, i);
         if (roundedCross(t.a, t.b, t.c) == 0.0f) {
-            points.erase(points.begin() + std::ptrdiff_t(i));
+            removeVertex(ring, i);
             return true;
         }
     }
-    if (clipFirst(points, triangles, [&](std::size_t i) { return isEar(points, i, blocksStrictly); }))
+    if (clipFirst(ring, triangles, [&](std::size_t i) {
+            return isEar(ring, i, ring.vertices[i].strictSearch, blocksStrictly);
+        }))
         return true;
-    return clipFirst(points, triangles, [&](std::size_t i) { return isConvex(points, i); });
+    return clipFirst(ring, triangles, [&](std::size_t i) { return isConvex(ring, i); });
 }
 
 } // namespace
@@ -224,25 +288,19 @@
 
 void triangulatePolygon(const QPolygonF& polygon, std::vector<Triangle>& triangles)
 {
-    std::vector<QPointF> points(polygon.begin(), polygon.end());
-    if (points.size() < 3)
+    Ring ring(polygon);
+    if (ring.count < 3)
         return;
-    std::size_t i = 0;
-    while (points.size() > 3) {
-        if (isEar(points, i, blocksByEdgeRule)) {
-            clipCorner(points, i, triangles);
-            i = 0;
-            continue;
-        }
-        if (++i < points.size())
-            continue;
-        i = 0;
-        if (!clipWithoutEar(points, triangles))
+    const auto isEdgeRuleEar = [&](std::size_t i) {
+        return isEar(ring, i, ring.vertices[i].edgeSearch, blocksByEdgeRule);
+    };
+    while (ring.count > 3) {
+        if (!clipFirst(ring, triangles, isEdgeRuleEar) && !clipWithoutEar(ring, triangles))
             return;
     }
-    Triangle last;
-    last.a = points[0];
-    last.b = points[1];
-    last.c = points[2];
-    triangles.push_back(last);
-}
+    // The corner triangle of the second vertex left starts at the first.
+    std::size_t first = 0;
+    while (!ring.vertices[first].present)
+        ++first;
+    triangles.push_back(cornerTriangle(ring, ring.vertices[first].next));
+}
